Opening the cloud material library or the cloud supplier catalogue gives no sign of life while the program connects. On a slow line the user sees an ordinary cursor and clicks again, and that click starts a second connection beside the first. Show that the cloud is being waited for, both while connecting and while disconnecting: a busy cursor at once, and a short notice in words when it takes longer. While one of the two cloud entries is running, a further call should open nothing new, and should bring the open catalogue window to the front if there is one.

ConnectCloud builds a database operation, gives it the cloud's settings and calls `op->Connect()`. Apart from the hint about the settings file, nothing before that call touches the cursor or shows a window, so for as long as Connect runs the user has no hint that the click was taken. The connection's default limits are generous: 30 seconds for the message socket, another 30 for the handshake and 15 for the login. A cloud node is reached over the internet, so a wait of several seconds is an ordinary case.

The silence has a second effect. The connection keeps processing events on the window's thread while it waits, so the menu that started the entry probably still answers. A second click runs ShowCloudMaterialsPicking or ShowCloudSuppliers from the top, inside the first call's wait. Neither function checks for that; each goes straight to OpenEntry.

Take a connection that needs five seconds and a second click after two. Under the present lines the second call reaches ConnectCloud, where DisconnectCloud returns immediately, because `m_cloudDbOp` is assigned only after a successful Connect. So a second operation is made and connected with the same account. When it finishes, its window opens modally inside the first call's wait, and once that window is closed the first call goes on to show a window of its own.

With the new lines the first call marks the door as having an entry running. The second call finds the mark, `Entered()` is false, and it returns after looking for a visible catalogue window to bring forward. There is none yet, so it does nothing, and the first call opens its window once. The user sees the busy cursor throughout and the notice from 800 milliseconds on, which removes most of the reason to click again.

For the sign of waiting I want one small scope object used in both ConnectCloud and DisconnectCloud. TCloudWait sets the override cursor in its constructor and restores it in its destructor, so the early return after a failed connection and any exception are covered without extra code. I place it after the hint about the settings file, because that hint is a box the user has to read and answer, and no waiting has begun at that point.

The notice is driven by a QTimer and not shown at once. A node on the local network may answer in 200 milliseconds, and a notice that flashes for that long is worse than none; in that case only the cursor changes. Since the wait processes events, the timer gets its chance to fire. If some stretch of Connect does not process events, the notice comes late, but the cursor is already set.

A progress dialog with a cancel button is the obvious alternative, and I leave it out. The door knows no way to interrupt `Connect()`, so the button would promise something it cannot do. A modal dialog would also take part in the modal order around the catalogue windows. A QLabel with the `Qt::ToolTip` window type and `WA_ShowWithoutActivating` takes no focus and needs no answer.

One detail needs care. OnConfigure runs during Connect, and a setting the connection refuses shows a box captioned "Invalid". A notice centred over the active window could then cover that box. So TCloudWait remembers the active modal widget at its start and compares it on every timer tick: if another modal widget has appeared, the notice is hidden, and it returns once the box is closed. Remembering the widget, and not just testing for any modal one, keeps the notice working when the picking entry is started from a dialog that is itself modal. The cursor stays busy over such a box, which I accept.

Disconnecting deserves the same sign. The logout alone may take up to ten seconds by default, and it runs after the catalogue window has closed, when the user believes everything is finished. DisconnectCloud still returns early when there is no operation, and the wait object is created after that check, so a call with nothing to disconnect shows nothing. The text differs, so the user knows which of the two is happening.

The guard against a repeated entry has to be shared by both entries, because they share `m_cloudDbOp`. If the supplier entry ran while the material window is open, ConnectCloud would begin with DisconnectCloud and take the material manager's connection away under its window. TEntryScope therefore covers the whole entry, from before the gate until after the final disconnect. It keeps its mark as a dynamic property of the door: the state belongs to that one object, it ends with it, and the public class stays as it is. A static flag in this file would tie separate doors together, which matters wherever several are made in one process, as tests do.

The mark has to be cleared on every way out. RequireCloudOnline leaves by throwing EAbort, both for an installation without cloud settings and for a network that is down, and RunModal can throw as well. The destructor of TEntryScope handles all of these, so an entry that ends silently does not block the next one. Only the scope that set the mark clears it; a refused call leaves it alone, otherwise the refused click would let a third one through.

One consequence should be stated plainly. If ShowCloudMaterialsPicking is called while an entry is running, its `onPick` is not installed. The open window keeps the pick event it was shown with. Replacing the event under a window someone else opened would send that user's double-click to the wrong caller. ConnectCloud and DisconnectCloud themselves are not guarded, so code that calls them directly gets the same results as before, plus the sign of waiting.

TCloudWait also checks that the application object is a QApplication. Without one there is no cursor to set and no label to create, and a connection made in such a process should simply work. When there is no active window, which can happen just after a dialog closes, the notice is centred on the primary screen.

A test should call a second entry from inside the first one's showing and confirm that the operation returned by `CloudDbOp()` is still the same pointer and still connected. Another should let an entry end by EAbort and then check that the next entry reaches the gate again. A third should check that `QApplication::overrideCursor()` is null after ConnectCloud, both when it succeeds and when it fails. For the notice, a connection held longer than 800 milliseconds should show one visible label with the connecting text, and the label should be gone when the call returns.

@@ -14,6 +14,13 @@
 #include "platform/core/ModalRunner.h"
 #include "platform/core/UiGuard.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <initializer_list>
+
 namespace senvara::cloud {
 
 namespace {
@@ -29,6 +36,66 @@
     if (host.WriteLog && !content.trimmed().isEmpty())
         host.WriteLog(docNo, opType, content);
 }
+
+// How long the cloud may take before the wait is put into words.
+constexpr int kNoticeAfterMs = 800;
+
+// The sign that the cloud is being waited for, to the end of the scope: the busy cursor at once, and a notice over
+// the active window when it takes longer. The notice steps aside for a box that is shown meanwhile.
+class TCloudWait {
+public:
+    explicit TCloudWait(const QString &text) : m_text(text)
+    {
+        // a program without windows has nothing to show it on
+        if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return;
+        m_active = true;
+        m_modal = QApplication::activeModalWidget();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { UpdateNotice(); });
+        m_timer.start(kNoticeAfterMs);
+    }
+    ~TCloudWait()
+    {
+        if (m_active)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(TCloudWait)
+
+    void UpdateNotice()
+    {
+        if (QApplication::activeModalWidget() != m_modal.data()) {
+            if (m_notice)
+                m_notice->hide();
+            return;
+        }
+        if (!m_notice)
+            MakeNotice();
+        m_notice->show();
+    }
+    void MakeNotice()
+    {
+        m_notice = std::make_unique<QLabel>(m_text, nullptr, Qt::ToolTip);
+        m_notice->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_notice->setFrameShape(QFrame::StyledPanel);
+        m_notice->setMargin(16);
+        m_notice->adjustSize();
+        QRect place;
+        if (const QWidget *window = QApplication::activeWindow())
+            place = window->frameGeometry();
+        else if (const QScreen *screen = QApplication::primaryScreen())
+            place = screen->availableGeometry();
+        m_notice->move(place.center() - m_notice->rect().center());
+    }
+
+    QString m_text;
+    bool m_active = false;
+    QPointer<QWidget> m_modal; // the modal window the wait began under, if any
+    std::unique_ptr<QLabel> m_notice;
+    QTimer m_timer;
+};
 
 // What the cloud material library needs of the program: the user's rights and the operation log (the cloud's
 // materials name no local supplier).
@@ -60,6 +127,44 @@
 private:
     const TCloudHost &m_host;
 };
+
+// The door's property that is set while one of its entries runs.
+constexpr char kEntryRunning[] = "cloudEntryRunning";
+
+// One entry at a time: connecting and disconnecting keep the program's windows answering, so an entry can be
+// called again before the first one is through. Only the scope that entered lets the next one in.
+class TEntryScope {
+public:
+    explicit TEntryScope(QObject &door) : m_door(door), m_entered(!door.property(kEntryRunning).toBool())
+    {
+        if (m_entered)
+            m_door.setProperty(kEntryRunning, true);
+    }
+    ~TEntryScope()
+    {
+        if (m_entered)
+            m_door.setProperty(kEntryRunning, QVariant());
+    }
+    bool Entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(TEntryScope)
+
+    QObject &m_door;
+    const bool m_entered;
+};
+
+// Brings those of the windows that are open to the front.
+void BringToFront(std::initializer_list<QWidget *> windows)
+{
+    for (QWidget *window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -141,6 +246,7 @@
         info.UserPassword = settings.UserPassword;
         info.DataSource = settings.DataSource;
     };
+    const TCloudWait wait(QStringLiteral("正在连接云服务器，请稍候…"));
     bool connected = false;
     try {
         connected = op->Connect();
@@ -164,6 +270,7 @@
         m_supplierMan->CloseTables();
         m_supplierMan->SetDbOp(nullptr);
     }
+    const TCloudWait wait(QStringLiteral("正在断开云服务器，请稍候…"));
     m_cloudDbOp->Destroying = true;
     try {
         m_cloudDbOp->Disconnect();
@@ -192,6 +299,12 @@
 
 void TMatCloudMan::ShowCloudMaterialsPicking(std::function<void(QObject *, const materials::TResRecArray &)> onPick)
 {
+    const TEntryScope entry(*this);
+    if (!entry.Entered()) {
+        // the open window keeps the pick event it was shown with
+        BringToFront({m_materialForm.data(), m_supplierForm.data()});
+        return;
+    }
     if (!OpenEntry())
         return;
     if (!m_materialMan) {
@@ -215,6 +328,11 @@
 
 void TMatCloudMan::ShowCloudSuppliers()
 {
+    const TEntryScope entry(*this);
+    if (!entry.Entered()) {
+        BringToFront({m_materialForm.data(), m_supplierForm.data()});
+        return;
+    }
     if (!OpenEntry())
         return;
     if (!m_supplierMan)
